The save page tests never ask the page itself to save. Cover its refusals: at a save point, the auto-save slot and slot numbers just outside the page's range, and an ordinary slot while the page is open for loading. No save file may appear, since a wrong write costs the player a save.

The saving check here hands `_FxMenuEvent{19, 1, 0}` straight to `State` and then looks for the file of slot 1. That exercises the game's handler, but it goes round the page. `UI_SaveLoad::saveData` is the function that decides whether event 19 is sent, and its contract is to refuse outside a save point, for the auto-save slot and outside slots 0-3. If one of those refusals broke, the direct event would not reveal it.

I therefore call `saveData` on the `Slots` page that the fixture already holds. I prefer this to sending more events to `State`, because another event would again test only the receiver. I also leave out a successful save through the page: it would depend on how the application forwards the event, which still has to be checked, and the file written for slot 1 already covers a successful write on the game's side.

At a save point, opened with `initSave(ModeSavePoint)`, the inputs are `kAutoSaveSlot`, which is 0, then -1 and `kSlotCount`, which is 4. These last two lie directly outside the valid range, so an off-by-one in either bound shows up. After `initLoad(ModeLoadInGame)` I ask for slot 1, which is an ordinary slot, so the only reason left to refuse it is the mode. All four calls must return false. Today, if `saveData(4)` wrongly returned true, this check would still pass; with the new case it fails.

The return value alone is not enough, because the page could answer false and still send the event. The fixture removes the slot files during set-up, so a small helper beside `Slots` and `Map` can look through all `KV_SaveSlotCount` paths and report whether any file exists. Looking at every slot also catches a bad number that ends up written to a valid slot. I do not build a path for -1 or 4, since how `GetSaveSlotPath` treats such numbers is not what this case is about.

@@ -44,6 +44,15 @@
 			std::filesystem::remove(GetSaveSlotPath(slot));
 	}
 
+	//! True when any save slot has a file.
+	static bool anySlotWritten()
+	{
+		for (unsigned slot = 0; slot < KV_SaveSlotCount; ++slot)
+			if (std::filesystem::exists(GetSaveSlotPath(slot)))
+				return true;
+		return false;
+	}
+
 	UI_SaveLoad* Slots = nullptr;
 	UI_WorldMap* Map = nullptr;
 };
@@ -75,4 +84,16 @@
 	EXPECT_EQ(1, State->m_nContinueSlot) << "game over's Continue loads the slot saved last";
 }
 
+TEST_F(SavePage, ThePageItselfRefusesTheAutoSaveUnknownSlotsAndSavingWhileItLoads)
+{
+	Slots->initSave(UI_SaveLoad::ModeSavePoint);
+	EXPECT_FALSE(Slots->saveData(UI_SaveLoad::kAutoSaveSlot));
+	EXPECT_FALSE(Slots->saveData(-1));
+	EXPECT_FALSE(Slots->saveData(UI_SaveLoad::kSlotCount));
+
+	Slots->initLoad(UI_SaveLoad::ModeLoadInGame);
+	EXPECT_FALSE(Slots->saveData(1)) << "the page was opened for loading";
+	EXPECT_FALSE(anySlotWritten()) << "a refused save writes no slot";
+}
+
 } // namespace
